The endpoint test bench wants two different names for the same user. Signing in takes a phone, while a request recognises its caller by user id. A test that uses a phone as the caller goes out without a token, even right after that phone has signed in, and a test that signs in with a demo user's id does not reach that user's account. Let a test use one name throughout: a request should accept the phone its caller signed in with, and signing in should accept the id of Wang, Anna or Emily. Calls that already use the phone for signing in and the id for requests must keep working.

The bench deals with two names for one user. `signIn` passes its first argument to `account_fixture::signIn` as the phone, and on success it stores the access token in `m_tokens` under `session.userId` and under no other key. Requests look their caller up in that same map, so a test has to sign in with one name and send requests with the other. `account_fixture` holds both as separate constants, such as `kAnnaPhone` and `kAnnaId`, and nothing in the bench connects them.

The mismatch is awkward because it fails quietly. An unknown caller gives an empty token, so a request that names its caller by phone goes out as if nobody were signed in, and the server probably answers 401. That looks like a fault in the endpoint under test when the test has merely used the user's other name. It is worse for a user who is not one of the demo users: `signIn` returns the access token and not the id, so a test has no direct way to learn from it which name a request would accept.

Take Anna, whose phone is `+79161234567` and whose id is `u1000002`. After `signIn(kAnnaPhone)` the present code holds one entry for her, under `u1000002`, and a `get` whose caller is `+79161234567` finds nothing. With the new lines the same sign-in stores the same token under `u1000002` and under `+79161234567`, so both callers send it. In the other direction, `signIn(kAnnaId)` today posts `u1000002` as the phone, which the server has no reason to accept. In the new code `phoneOf` turns that id into `+79161234567` before the login is posted, and the result is an ordinary sign-in for Anna.

I store the token under a second key instead of translating the caller inside each request method. `token()` is an inline lookup in `m_tokens`, so a second entry serves it and every method built on it at once, and no declaration in the header has to change. Translating in the request methods would repeat one step five times, and a direct call to `token()` would still know only the id. The two kinds of key should not collide, because the fixture's phones start with a plus sign and its ids start with `u`.

Accepting an id in `signIn` needs a mapping from id to phone, and before the first sign-in only the demo users have one. I put those pairs in `demoUsers()` and let `signInDemoUsers` walk the same list, so the three users are written down once. The order stays Wang, Anna, Emily, and each user is still attempted when an earlier one fails. Any argument that is not a demo id goes through `phoneOf` untouched, so a registered phone or a deliberately wrong one reaches the server exactly as the test wrote it.

The second key is the phone that was actually posted, not the raw argument. After `signIn(kAnnaId)` the entries are therefore the id and the phone, the same as after `signIn(kAnnaPhone)`. A refused sign-in still stores nothing and returns an empty string. If the user was signed in before, both names keep the earlier token, so they do not drift apart on a failure.

Two limits are worth knowing. If a test moves a demo user to another number, signing in by id still posts the fixture's phone, so that test has to pass the new number itself. If a user signs in again with a different phone, the id moves to the new session while the old phone keeps naming the earlier one. I leave that alone, because the old number's last session is a reasonable thing for the old number to mean.

A test should sign Anna in by phone and check that `token(kAnnaPhone)` is not empty and equals `token(kAnnaId)`, then do the same starting from `signIn(kAnnaId)`. It should also sign in with a wrong password on a fresh bench and check that both names give an empty token. After `signInDemoUsers()`, all six names should give a token, with each phone matching its id.

@@ -1,14 +1,44 @@
 /*
- * Drives an in-process local server through its test client for endpoint tests. A sign-in stores
- * its access token under the user id; each request looks its caller up there and passes the token
- * on, or an empty string for an unknown caller. The client is built for one server address, so a
- * restart has to replace it.
+ * Drives an in-process local server through its test client for endpoint tests. A sign-in takes a
+ * phone, or the id of a demo user, and stores its access token under the user id and under the
+ * phone; each request looks its caller up there by either name and passes the token on, or an
+ * empty string for an unknown caller. The client is built for one server address, so a restart
+ * has to replace it.
  */
 #include "support/endpoint_test_bench.h"
 
 #include "localserver/accounts/account_fixture.h"
 
+#include <QList>
+
 namespace {
+
+struct DemoUser {
+    QString phone;
+    QString id;
+};
+
+const QList<DemoUser>& demoUsers()
+{
+    static const QList<DemoUser> users = {
+        {account_fixture::kWangPhone, account_fixture::kWangId},
+        {account_fixture::kAnnaPhone, account_fixture::kAnnaId},
+        {account_fixture::kEmilyPhone, account_fixture::kEmilyId},
+    };
+    return users;
+}
+
+// The phone to sign in with: that of the demo user when `phoneOrId` is a demo user's id, else
+// `phoneOrId` as it stands.
+QString phoneOf(const QString& phoneOrId)
+{
+    for (const DemoUser& user : demoUsers()) {
+        if (user.id == phoneOrId) {
+            return user.phone;
+        }
+    }
+    return phoneOrId;
+}
 
 std::unique_ptr<localserver::TestClient> clientOf(const localserver::TestServer& server)
 {
@@ -43,9 +73,13 @@
 
 QString EndpointTestBench::signIn(const QString& phone, const QString& password)
 {
-    const account_fixture::Session session = account_fixture::signIn(*m_client, phone, password);
+    const QString loginPhone = phoneOf(phone);
+    const account_fixture::Session session =
+        account_fixture::signIn(*m_client, loginPhone, password);
     if (!session.accessToken.isEmpty()) {
         m_tokens.insert(session.userId, session.accessToken);
+        // Under the phone as well, so a request may name its caller the way the sign-in did.
+        m_tokens.insert(loginPhone, session.accessToken);
     }
     return session.accessToken;
 }
@@ -53,10 +87,9 @@
 bool EndpointTestBench::signInDemoUsers()
 {
     bool all = true;
-    for (const QString& phone :
-         {account_fixture::kWangPhone, account_fixture::kAnnaPhone, account_fixture::kEmilyPhone}) {
+    for (const DemoUser& user : demoUsers()) {
         // signIn stands left of &&, so one failure does not skip the remaining users.
-        all = !signIn(phone).isEmpty() && all;
+        all = !signIn(user.phone).isEmpty() && all;
     }
     return all;
 }
